Two test helpers in the parameter writer tests use an integer for something other than a plain count. The ground station adds comparison results to a number just to learn whether it was heard. The arming test starts its counter at minus one so that it also marks the first frame. Make both say directly what they track, with the checks as strict as today, so that a failure is easy to read.

`GroundStation` needs one fact before its constructor returns: whether the link has received a frame with `kSystemId`. Today the `frameReceived` handler does `heard += msg.sysid == kSystemId`, which adds a bool to an int, and the wait then asks for `heard > 0`. With frames from systems 1, 255 and 255, `heard` goes 0, 1, 2, although the wait makes no distinction between 1 and 2. A bool that becomes true on the first matching frame gives false, true, true, and the wait can return it as it is.

The arming test is harder to read. `sentAfterArming` starts at -1, and `sentAfterArming++ < 0` does two jobs in one expression: it recognises the first frame, which schedules the armed heartbeat, and it counts the frames after that one. The final comparison with 0 therefore means that exactly one frame left in total. If no frame leaves, the variable is still -1. If a retry slips out, it is 1. A reader has to work through the post-increment to see that both cases fail, and a reported value of -1 frames sent after arming makes no sense by itself.

I let a `QSignalSpy` on `FcLink::frameSent` do the counting, since the test already waits on a spy through `line.finished`. The expected value becomes 1, and the two failing cases read as 0 and 2 frames, which is what really happened. A separate bool beside a counter starting at zero would also work, but it keeps two pieces of state in the handler and would need a further check that the first frame left at all. The spy's size covers both in one comparison. It also leaves the handler capturing only `line`, and no longer a local counter declared after the object whose signal it is connected to.

Without the counter, the handler no longer knows which frame is the first, so it schedules an armed heartbeat after each frame. For a run that behaves correctly this is the same sequence as now: one frame, then one armed heartbeat. A second heartbeat can only follow a second frame, and by then the spy holds 2 and the test fails anyway, so the extra heartbeat cannot hide a retry. The zero-delay `QTimer::singleShot` has to stay, because the heartbeat should reach `receiveBytes` after the `frameSent` handlers have returned, not from inside them.

The spy has to be created before `line.start`, at the point where the counter is declared now, so that it sees the same frames. The check that the run ends with `ParamWriter::Ending::Armed` remains next to the count. These are tests themselves, so they need no further test: what they must keep pinning down is that the run ends as armed after exactly one frame, and that the ground station is heard before its constructor returns.

@@ -40,15 +40,17 @@
 public:
     GroundStation(PtyPair &line, FcSimulator &fc, FcLink &gcs) : pty(line)
     {
-        QObject::connect(&gcs, &FcLink::frameReceived, &beat,
-                         [this](const MavLinkMessage &msg) { heard += msg.sysid == kSystemId; });
+        QObject::connect(&gcs, &FcLink::frameReceived, &beat, [this](const MavLinkMessage &msg) {
+            if (msg.sysid == kSystemId)
+                heard = true;
+        });
         QObject::connect(&beat, &QTimer::timeout, [this] { sendHeartbeat(); });
         QObject::connect(&fc, &FcSimulator::frameSent, &beat, [this](const MavLinkMessage &msg) {
             if (msg.msgid == MavMsg::Heartbeat) // after the FC's bytes have left
                 QTimer::singleShot(0, &beat, [this] { sendHeartbeat(); });
         });
         beat.start(250);
-        if (!QTest::qWaitFor([this] { return heard > 0; }, kRunTimeoutMs))
+        if (!QTest::qWaitFor([this] { return heard; }, kRunTimeoutMs))
             qFatal("the assistant did not hear the ground station");
     }
 
@@ -59,7 +61,7 @@
 
     PtyPair &pty;
     QTimer beat;
-    int heard = 0;
+    bool heard = false;
 };
 
 QStringList writesReceived(FcSimulator &sim)
@@ -219,16 +221,17 @@
     {
         WriterOnLine line;
         line.sim.setHeartbeatSilenced(true);
-        int sentAfterArming = -1;
-        QObject::connect(&line.link, &FcLink::frameSent, &line.link, [&line, &sentAfterArming] {
-            if (sentAfterArming++ < 0)
-                QTimer::singleShot(0, &line.link,
-                                   [&line] { line.link.receiveBytes(heartbeatFrame(0x80)); });
+        // An armed heartbeat follows each frame that leaves, so a run that
+        // stops in time has sent exactly one.
+        QSignalSpy framesSent(&line.link, &FcLink::frameSent);
+        QObject::connect(&line.link, &FcLink::frameSent, &line.link, [&line] {
+            QTimer::singleShot(0, &line.link,
+                               [&line] { line.link.receiveBytes(heartbeatFrame(0x80)); });
         });
         line.start(1200.0f, 4);
         QVERIFY(line.finished.wait(kRunTimeoutMs));
         QCOMPARE(line.ending(), ParamWriter::Ending::Armed);
-        QCOMPARE(sentAfterArming, 0);
+        QCOMPARE(framesSent.size(), 1);
     }
 
     void othersHeartbeatsNeverLetAWriteGo_data()
